There is no way to run the program as if its GPU were short of memory. Buffer and texture creation fails for lack of memory only when the host's own allocation throws, which a large machine may never do. Let the environment variable PLATFORM_METAL_MEMORY_LIMIT set a ceiling on the bytes that live buffers and textures hold together: a decimal count, optionally followed by K, M or G. A creation that would pass it should return null, and destroyed objects should give their bytes back. Drawable textures count but are never refused. An unset or unreadable value means no limit.

Today newBufferWithLength returns null for an injected failure, for a length of zero, for a length above 2^34 bytes, and when the vector resize throws std::bad_alloc. The texture path has the same kind of catch around the loop that fills levels_. The catch blocks are the only places where the amount of memory matters, and what they measure is the host's memory. On a machine with plenty of it, or one that overcommits, those branches may never run.

The injected failures do not fill this gap. take_creation_failure refuses a call whatever its size, so it cannot express the situation that matters on a small GPU, where a few large textures fit and the next one does not. It also has to be armed from code, so an ordinary run of the program cannot use it. What is missing is a refusal that depends on how much is already held.

An environment variable suits this. The creation functions have no parameter that could carry a limit, and a new setter would have to be declared in a header for other code to call. A variable changes no signature, works with a program as it is already built, and costs nothing to somebody who does not set it. I name it PLATFORM_METAL_MEMORY_LIMIT and keep its name in one constant beside the parser.

The value is a decimal byte count with an optional K, M or G, which multiply by 2^10, 2^20 and 2^30. I parse it with std::from_chars, because that function accepts no leading space or sign, reports overflow and tells me where it stopped. Any other remainder, such as "64MB" or "12x", gives no limit, and so does an empty value. A product that would not fit in 64 bits is treated the same way, because I compare the count with the maximum shifted right before I shift the count left. The value "0" is a valid limit and means that no buffer or ordinary texture fits.

The limit is read once, through a function-local static. Reading the environment at every creation would allow it to change halfway through a run, and std::getenv is not safe against a concurrent setenv. A fixed value also makes the rule easy to state. The cost is that a test cannot switch the limit on and off inside one process, which I accept.

The running total is an atomic counter, since creations and destructions may well happen on different threads. Adding first and checking afterwards would let one thread's oversized request briefly make another thread's small request fail. I therefore use a compare-exchange loop that adds the bytes only when they fit. The comparison subtracts the used bytes from the limit instead of adding the request to them, and it first checks that the used bytes do not already exceed the limit. That first check is needed because drawables can push the total past the limit.

A request that exactly fills the remaining space is accepted, since the test is whether the request is greater than what is left. Take a limit of "300K", which is 307200 bytes, and a 300x200 descriptor with one level. The level needs 240000 bytes. Under the present lines, any number of these textures can be made until the host runs out. Under the new lines the first succeeds and leaves 67200 bytes, the second returns null, and once the first is destroyed the same request succeeds again.

A mip chain has to be judged as a whole. The same 300x200 texture with its full chain of 9 levels has 79960 texels, or 319840 bytes, so under the same limit it is refused although its first level alone would fit. Reserving level by level inside the loop would discover this only after some levels had been allocated. I therefore sum the chain first, with a small level_bytes helper that the allocation loop also uses, so the amount reserved and the amount allocated come from one formula.

The position of the reservation also matters for the ledger of live objects. The destructors of MTLTexture and MTLBuffer call count_live with -1, while the matching +1 comes at the end of a successful creation. If I created the object and then refused it, its destructor would count down something that was never counted up. So the reservation happens after the argument checks but before the object exists, and a refusal returns with the ledger untouched. The existing std::bad_alloc path does have that imbalance, and I leave it alone as a separate matter.

Bytes are given back in the destructors, based on what the object really holds: bytes_.size() for a buffer and the sum of the level sizes for a texture. Neither class needs a new member for that. Because the objects are held by shared_ptr, the memory counts until the last holder lets go, which is what a memory limit should measure. A texture that sits in an autorelease pool still counts, for instance.

The std::bad_alloc branches need care, because a reservation is then outstanding for memory that was not obtained. In the buffer case the failed resize leaves the vector empty, so the destructor returns zero bytes and the catch block must return the full length. In the texture case some levels may already be in levels_, and the destructor will return those. The catch block there returns only the total minus what levels_ holds. Returning the whole total would subtract the finished levels twice and wrap the unsigned counter.

Drawable textures are a deliberate exception. They occupy memory, so their level is added to the total, and that makes later buffers and textures hit the limit sooner. They are never refused, though, because this path today always hands back a texture and the layer code probably relies on it. The charge comes after the level has been allocated, so an exception from emplace_back leaves nothing to undo. The destructor is shared with ordinary textures and returns the bytes in the same way.

A refusal is reported only by the null result. I do not pass it to record_misuse, because running out of memory is not a mistake in the call, unlike a descriptor with bad sizes or formats. An injected failure is still consumed first, and a bad descriptor still records its misuse line before the limit is considered. With the variable unset the limit is the largest 64-bit value, so the presenter's staging buffers and preview textures are created exactly as they are today.

A test should run in a process of its own with the variable set before the first creation. It should pin down that a request equal to the remaining space succeeds, that one byte more returns null, that dropping an object makes room again, and that a refusal changes neither the ledger nor the misuse record. A full mip chain just above the limit and a drawable created while the limit is already used up cover the two special cases. Separate runs with "64MB" and with an empty value should show that creation is unlimited.

@@ -1,6 +1,8 @@
 // The device and the objects it makes: queues, libraries, pipelines,
-// buffers and textures; the autorelease pool.
+// buffers and textures; the memory limit; the autorelease pool.
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +11,71 @@
 namespace platform {
 
 using namespace metal_state;
+
+namespace {
+// An optional ceiling on the bytes that live buffers and textures hold together, so that a program
+// can be run as on a GPU that is short of memory. The value is a decimal byte count, which a
+// suffix K, M or G multiplies by 2^10, 2^20 or 2^30. For example, "64M" is 67108864 bytes.
+constexpr const char* kMemoryLimitVariable = "PLATFORM_METAL_MEMORY_LIMIT";
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+// Text of any other form, or a count that does not fit in 64 bits, sets no limit.
+uint64_t parse_memory_limit(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{}) return kNoMemoryLimit;
+  const std::string_view suffix(stop, static_cast<size_t>(end - stop));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return kNoMemoryLimit;
+  }
+  return count > (kNoMemoryLimit >> shift) ? kNoMemoryLimit : count << shift;
+}
+
+// The variable is read once, so the limit stays the same for the whole process.
+uint64_t memory_limit() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    return text ? parse_memory_limit(text) : kNoMemoryLimit;
+  }();
+  return limit;
+}
+
+// The bytes of all live buffers and textures, drawables included.
+std::atomic<uint64_t> g_memory_in_use{0};
+
+// Adds `bytes` to the total only when they fit under the limit. The total can already be above the
+// limit, because drawables are charged without being refused.
+bool reserve_memory(uint64_t bytes) {
+  const uint64_t limit = memory_limit();
+  uint64_t used = g_memory_in_use.load(std::memory_order_relaxed);
+  do {
+    if (used > limit || bytes > limit - used) return false;
+  } while (!g_memory_in_use.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+void charge_memory(uint64_t bytes) { g_memory_in_use.fetch_add(bytes, std::memory_order_relaxed); }
+void release_memory(uint64_t bytes) { g_memory_in_use.fetch_sub(bytes, std::memory_order_relaxed); }
+
+// The size of one mip level, 4 bytes per texel, with each side clamped to 1.
+uint64_t level_bytes(uint64_t width, uint64_t height, uint64_t level) {
+  return std::max<uint64_t>(width >> level, 1) * std::max<uint64_t>(height >> level, 1) * 4;
+}
+
+uint64_t held_bytes(const std::vector<TextureLevel>& levels) {
+  uint64_t sum = 0;
+  for (const TextureLevel& level : levels) sum += level.size();
+  return sum;
+}
+}  // namespace
 
 // Builds a one-line description: domain, code, the quoted description, then each userInfo pair as
 // key=value joined by ", " inside braces. Empty userInfo gives "UserInfo={}".
@@ -36,7 +103,10 @@
   return d;
 }
 
-MTLTexture::~MTLTexture() { count_live(kTexture, -1); }
+MTLTexture::~MTLTexture() {
+  release_memory(held_bytes(levels_));
+  count_live(kTexture, -1);
+}
 
 metal::TextureLevelView MTLTexture::levelView(uint64_t level) const {
   // Each side is the base side shifted by the level and clamped to 1, the same rule
@@ -76,7 +146,10 @@
   }
 }
 
-MTLBuffer::~MTLBuffer() { count_live(kBuffer, -1); }
+MTLBuffer::~MTLBuffer() {
+  release_memory(bytes_.size());
+  count_live(kBuffer, -1);
+}
 MTLLibrary::~MTLLibrary() { count_live(kLibrary, -1); }
 MTLRenderPipelineState::~MTLRenderPipelineState() { count_live(kPipeline, -1); }
 MTLCommandQueue::~MTLCommandQueue() { count_live(kQueue, -1); }
@@ -154,13 +227,16 @@
 }
 
 std::shared_ptr<MTLBuffer> MTLDevice::newBufferWithLength(uint64_t length, uint64_t) {
-  // A length of zero, a length above 2^34 bytes, or a failed allocation gives null. The second
-  // parameter is ignored.
+  // A length of zero, a length above 2^34 bytes, a length that does not fit under the memory limit,
+  // or a failed allocation gives null. The second parameter is ignored.
   if (take_creation_failure(MetalCreation::buffer) || length == 0 || length > (uint64_t{1} << 34)) return nullptr;
+  if (!reserve_memory(length)) return nullptr;
   auto b = std::shared_ptr<MTLBuffer>(new MTLBuffer());
   try {
     b->bytes_.resize(length);
   } catch (const std::bad_alloc&) {
+    // The buffer is still empty, so its destructor gives nothing back.
+    release_memory(length);
     return nullptr;
   }
   count_live(kBuffer, 1);
@@ -178,6 +254,12 @@
     record_misuse("newTextureWithDescriptor: size, levels or format beyond the limits");
     return nullptr;
   }
+  // The whole chain is reserved before the texture exists, so a refusal by the memory limit
+  // allocates nothing and leaves the ledger as it was. For example, 300x200 with 9 levels needs
+  // 319840 bytes.
+  uint64_t total = 0;
+  for (uint64_t l = 0; l < d->levels; ++l) total += level_bytes(d->width, d->height, l);
+  if (!reserve_memory(total)) return nullptr;
   auto t = std::shared_ptr<MTLTexture>(new MTLTexture());
   t->width_ = d->width;
   t->height_ = d->height;
@@ -188,9 +270,11 @@
     for (uint64_t l = 0; l < d->levels; ++l) {
       // Each level holds max(w>>l,1) x max(h>>l,1) x 4 bytes. For example, level 3 of 300x200 is
       // 37 x 25 x 4 = 3700 bytes.
-      t->levels_.emplace_back(std::max<uint64_t>(d->width >> l, 1) * std::max<uint64_t>(d->height >> l, 1) * 4);
+      t->levels_.emplace_back(level_bytes(d->width, d->height, l));
     }
   } catch (const std::bad_alloc&) {
+    // The destructor gives back the levels that were made, so only the rest is given back here.
+    release_memory(total - held_bytes(t->levels_));
     return nullptr;
   }
   count_live(kTexture, 1);
@@ -209,6 +293,8 @@
     t->storage_ = MTLStorageModeShared;
     t->format_ = MTLPixelFormatBGRA8Unorm;
     t->levels_.emplace_back(width * height * 4);
+    // A drawable counts towards the memory limit but is never refused by it.
+    charge_memory(held_bytes(t->levels_));
     count_live(kTexture, 1);
     return t;
   }
